While a slice plays, the reverser's playback loop in `processPiece` decides everything again for every frame: whether the reader wraps, whether the first slice is silent, which part of the fade window applies and whether the slice has ended. It also updates the read position, slice position and decay gain in the object each time. These answers rarely change within a block, yet this work runs on the audio thread for every active reverser. Please make the per-frame work cheaper. The audio, and the state left after a block, must stay the same for both reverser variants.

The cost sits in the playback loop of `processPiece`. For every frame it decrements `readPosition` and tests it against `N`, tests `waitFirstSlice` in the `Second` form, compares `k` with `fadeOutStart` and `fadeInEnd`, limits `shape` to 0..1, and compares `slicePos` with `sliceLength`. Only then does it step `decayGain` and test that for being negative. The useful work in all this is two multiply-adds and two gain steps.

Most of those tests have an answer that can be known in advance. The reader wraps only when it reaches the ring's start, and a slice ends only at `sliceLength`. The window formula changes only where `k` passes `fadeInEnd` or `fadeOutStart`. Between these points every frame takes the same path, so the loop keeps asking questions that I can answer once for a whole stretch of frames.

There is also a memory cost. `decayGain` and `decayStep` are float members, and the loop stores floats through `left` and `right`. The compiler generally has to assume that such a store may change those members, so it reads them again for every frame and writes `decayGain` back. Keeping the gain in a local variable during a stretch removes that traffic and shortens the dependency from one frame to the next.

I therefore split the loop into runs. An outer loop computes how many frames can go by before something changes, and a small inner loop, `addRun`, plays them. The run length starts as the rest of the piece. It is then limited by the frames left in the slice, by the frames left above the ring's start, and by the end of the current window part. The slice-end code keeps its place in the outer loop and runs at most once per run.

The window law comes in as a callable, so a single `addRun` serves the fade-in, the fade-out and the level part between them. For the level part the callable returns 1.0f, and an optimising compiler can then drop the limiting to 0..1 altogether. I prefer this to three handwritten loops, because the order of the gain steps and the multiplication `w * shape * d` is written in one place only. The helpers are local to this source file, so the class declaration does not change.

I considered computing the gains in closed form, for example the decay as a start value plus a frame count times the step. That would allow more vectorisation, but repeated float addition and one multiplication round differently, so the output would change in its last bits. The same holds for the wet ramp. I keep both accumulations frame by frame. A further loop for the case where neither gain moves is possible too, but it adds another path to verify, and the runs already remove the repeated decisions.

The wrap needs care. At present `--readPosition >= N` sends a reader at 0 to `N - 1`, and likewise one that stands above `N`. Under the new scheme the reader is set to `N` before a run in exactly those two cases, and the run then reads downward from one below it. A reader at `N` already goes to `N - 1` in both forms. After the run `readPosition` is again the index of the frame read last, which is what the slice-end arithmetic relies on.

Take a piece of 16 frames with `N` at 88200, `readPosition` 8, `slicePos` 500, `sliceLength` 1000, `fadeInEnd` 100 and `fadeOutStart` 900. Today the loop makes 16 full rounds of tests, reads indices 7 down to 0 and then 88199 down to 88192, and leaves `slicePos` at 516. With runs, the first one is 8 frames long because of the ring's start, and the second takes the other 8. The indices, the final `readPosition` of 88192 and the final `slicePos` are the same, after two rounds of decisions.

The window limits have to follow the comparisons exactly. Fade-out begins when `k` is greater than `fadeOutStart`, so the frame at 900 itself still has full level, and the earlier part may include it. That is why the limit is `fadeOutStart - k + 1`. I apply it only when `count` is greater than `fadeOutStart - k`, so the addition cannot overflow even if `fadeOutStart` were the largest unsigned value. Fade-out is also tested before fade-in, and that precedence has to survive for windows whose fades overlap.

The second delicate point is the decay at a slice end. The present loop may set `decayGain` to 1.0f there and then applies `decayStep` at the bottom of the same iteration. In a run the step for the last frame is already taken inside `addRun`, so a plain reset to 1.0f would start the next slice one step too high. I precompute `restartGain`, which is 1.0f after one step with the same stop at zero, and store that instead. With a `decayStep` of -0.001 the next slice starts at about 0.999 in both forms.

The restart position after a length change uses `m`, the number of frames from the current one to the end of the piece. Because `i` has already moved past the run when the slice end is handled, `m` becomes `n - i + 1`. Suppose `slicePos` is 990, `sliceLength` 1000, `n` 16, `writeIndex` 100 and `lengthChanged` is set. The slice ends on frame 9, so today `m` is 16 - 9, which is 7, and the new position is 93. In the new form `i` is 10, `m` is again 7, and the position is 93.

Two state cases remain. In the `Second` form the silent first slice leaves the wet gain where it is but still steps the decay, so a silent run only performs those decay steps. And `slicePos` may already stand at or beyond `sliceLength`, probably after the ring has shrunk. The present loop then plays one frame and ends the slice, so I give such a slice one remaining frame. Each limit leaves at least one frame, so the outer loop always advances.

The gain depends on the slice length. A piece in the middle of a long slice is a single run, and the saving is largest there. A slice of only a few frames produces many short runs, and the setup for each may cancel the saving or cost slightly more. The default entries offer musical note lengths, which are normally far longer than a control period, so I accept that. Nothing here allocates or locks, which keeps to the real-time promise of the class.

A test should compare the output and the public state bit for bit against a frame-by-frame reference, for both variants. It should cover a reader that wraps inside a block, a slice that ends on the first, a middle and the last frame of a block, and a length change taken up in mid-block. It should also cover a window without fades, one whose fades overlap, a running decay with a re-trigger, and a slice of one sample. Exact comparison is appropriate because the arithmetic keeps its order, provided that the build does not fuse multiplications and additions differently in the two loops. A timing comparison on long slices is worth making separately.

@@ -1,6 +1,7 @@
 /*
  * Audio enters through processBlock, which cuts it into pieces that fit the ring; processPiece
- * writes a piece to the ring first, then reads slices back from it in reverse. While a slice runs,
+ * writes a piece to the ring first, then reads slices back from it in reverse, in runs of frames
+ * that end at a slice end, at the ring's start or where the window changes. While a slice runs,
  * a new length, fade or re-trigger is only stored by setParameter and internalprepare, and is
  * taken up at the next slice end. sizeRing sets ring length, indices and status together, and
  * nothing is recorded or played unless status is kStatusReady.
@@ -14,6 +15,43 @@
 #include "QLLib/foundation/QLMessageBox.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 #include "QLLib/loopers/QLLooperSupport.h"
+
+namespace {
+
+// The decay gain one frame later; it stops at zero.
+inline float decayed(float gain, float step)
+{
+    gain += step;
+    return gain < 0.0f ? 0.0f : gain;
+}
+
+// Adds count frames to the block, read backwards from just below ringLeft and ringRight. The wet
+// gain steps before each frame and the decay after it; shapeAt(j) is the window at frame j of the
+// run. Both gains stay in locals, which the stores to the block cannot change.
+template <class Shape>
+inline void addRun(float* left, float* right, const float* ringLeft, const float* ringRight, int count,
+                   float& wet, float wetStep, float& decay, float decayStep, Shape shapeAt)
+{
+    float w = wet;
+    float d = decay;
+    for (int j = 0; j < count; ++j) {
+        w += wetStep;
+        float shape = shapeAt((unsigned int)j);
+        // A slice started inside this block may run past the old window: keep 0..1.
+        if (!(shape >= 0.0f))
+            shape = 0.0f;
+        else if (shape > 1.0f)
+            shape = 1.0f;
+        const float g = w * shape * d;
+        left[j] += g * ringLeft[-1 - j];
+        right[j] += g * ringRight[-1 - j];
+        d = decayed(d, decayStep);
+    }
+    wet = w;
+    decay = d;
+}
+
+}  // namespace
 
 QLReverserCore::QLReverserCore(int idIn, QLSystemInfo& info, QLPowerSyncList* list)
     : QLEffect(idIn, 4, info, list ? list : getDefaultPowerSyncListOneBeatNoP())
@@ -275,35 +313,54 @@
     const unsigned int N = ringLength;
     float w = mix.wet;
 
-    for (int i = 0; i < n; ++i) {
-        const unsigned int m = (unsigned int)(n - i);
-        if (--readPosition >= N)
-            readPosition = N - 1;
+    // The decay steps after a slice's last frame too, so a restarted one has that step behind it.
+    const float restartGain = decayed(1.0f, decayStep);
+
+    for (int i = 0; i < n;) {
+        // The reader stands one above the frame it takes next.
+        if (readPosition == 0 || readPosition > N)
+            readPosition = N;
         const unsigned int k = slicePos;
-        if (!(Second && waitFirstSlice)) {
-            w += mix.wetStep;
-            float shape = 1.0f;
-            if (k > fadeOutStart)
-                shape = 1.0f - (float)(k - fadeOutStart) * r;
-            else if (k < fadeInEnd)
-                shape = (float)k * r;
-            // A slice started inside this block may run past the old window: keep 0..1.
-            if (!(shape >= 0.0f))
-                shape = 0.0f;
-            else if (shape > 1.0f)
-                shape = 1.0f;
-            const float g = w * shape * decayGain;
-            left[i] += g * bl[readPosition];
-            right[i] += g * br[readPosition];
+        const bool fadingOut = k > fadeOutStart;
+        const bool fadingIn = !fadingOut && k < fadeInEnd;
+        // The run stops at the first change; a slice already past its length has one frame left.
+        const unsigned int sliceLeft = k < sliceLength ? sliceLength - k : 1;
+        unsigned int count = (unsigned int)(n - i);
+        if (count > sliceLeft)
+            count = sliceLeft;
+        if (count > readPosition)
+            count = readPosition;
+        // The frame at fadeOutStart still belongs to the part before the fade.
+        if (!fadingOut && count > fadeOutStart - k)
+            count = fadeOutStart - k + 1;
+        if (fadingIn && count > fadeInEnd - k)
+            count = fadeInEnd - k;
+        const auto play = [&](auto shapeAt) {
+            addRun(left + i, right + i, bl + readPosition, br + readPosition, (int)count, w, mix.wetStep,
+                   decayGain, decayStep, shapeAt);
+        };
+        if (Second && waitFirstSlice) {
+            for (unsigned int j = 0; j < count; ++j)
+                decayGain = decayed(decayGain, decayStep);
+        } else if (fadingOut) {
+            play([=](unsigned int j) { return 1.0f - (float)(k - fadeOutStart + j) * r; });
+        } else if (fadingIn) {
+            play([=](unsigned int j) { return (float)(k + j) * r; });
+        } else {
+            play([](unsigned int) { return 1.0f; });
         }
-        slicePos = k + 1;
+        i += (int)count;
+        readPosition -= count;
+        slicePos = k + count;
         if (slicePos >= sliceLength) {
             slicePos = 0;
             if (lengthChanged || (Second && waitFirstSlice)) {
                 sliceLength = nextSliceLength;
-                // The whole piece is already in the ring, so writeIndex minus the m frames left is
-                // the place of the current frame: with writeIndex 100, n = 16 and i = 5 that is
-                // 89. The next slice reads backwards from there.
+                // The whole piece is already in the ring, so writeIndex minus the m frames from the
+                // slice's last one on is the place of that last frame: with writeIndex 100, n = 16
+                // and frame 5 as the last, i is 6, m is 11 and the place is 89. The next slice
+                // reads backwards from there.
+                const unsigned int m = (unsigned int)(n - i) + 1;
                 long long p = (long long)writeIndex - (long long)m;
                 while (p < 0)
                     p += N;
@@ -317,17 +374,14 @@
             }
             if (Second) {
                 waitFirstSlice = 0;
-                decayGain = 1.0f;
+                decayGain = restartGain;
             } else {
                 if (decayRestart)
-                    decayGain = 1.0f;
+                    decayGain = restartGain;
                 decayRestart = 0;
             }
             sliceXFade = xfade;
         }
-        decayGain += decayStep;
-        if (decayGain < 0.0f)
-            decayGain = 0.0f;
     }
     qlEffectHandOut(left, right, n);
 }
